Some bad values given to tuple! are reported vaguely or accepted silently. When one item of a block cannot become a byte, as in `to tuple! [1 2 300]`, the error shows the whole block and the user has to hunt for the culprit. It should show the offending item and stay a `bad-to-arg` error. `tuple::poke` stores garbage when handed a float! or another unsupported value. It should refuse anything but an integer! or none with the `invalid-type` error that path assignment gives. `reverse/part/skip` should reject a /skip of 0 even when /part is 0.

The conversion loop in `to` reads each item of the series, turns it into a double and tests it against 0 to 255. Both ways of failing, an unsupported type and a value out of range, call `bad_to_arg(spec)`. The loop has the culprit in `item` at that moment, but it reports the whole series. In a three-item block that is a small nuisance. In a longer one, or one built by a program, the user has to check every item by hand.

I want both failures to report the item itself. The error stays `bad-to-arg` with tuple! as its datatype, because code that catches it by id should not notice a difference. Only the value it carries changes. For `[1 2 300]` the present lines pass the block to `bad_to_arg`, while the new ones pass 300. For `[1 2 -3.7]` the new error carries -3.7 as the user wrote it, not the truncated -3.0 that the range test sees, because I hand over the cell and not the number.

One trap is the lifetime of that cell. `items` points straight into the series buffer, and raising an error probably allocates, which can move buffers. The `spec` cell does not live in that buffer, so the present call does not have this problem. I therefore copy the item into a local cell first and pass the copy. If the item holds a node, such as a string, the series still refers to it, so a local copy should be enough while the error is being made.

Reading one item is a self-contained step with two exits that now need the same copy, so I move it out of the loop into a small function that returns a `u8`. The accepted types and the order of the checks do not change: integer!, char! and float! are taken, floats are truncated, and NaN still fails the range test because the condition is written as a negation. `[1 2.9 #"A"]` still gives 1.2.65. The alternative of keeping the switch in place and adding a copy at each failure would make an already deep loop harder to read.

The second weakness is in `poke`. Its else branch takes whatever is not none, reads `w2` and clamps it. That is right for an integer!, but for other types `w2` means something else. A float! keeps the low half of its double there, so poking 1.5 stores 0, and a string! would have its buffer node clamped to a byte. The declaration of `tuple::poke` promises only an integer! or none, so nothing legitimate depends on the other cases.

`eval_path` already guards against this, with a type test before it calls `poke`. So a path assignment is safe today, and a direct caller of the exported `poke` is not. I put the test at the top of `poke` and drop it from `eval_path`, so the rule stands in the function that does the storing. Keeping it in both places would work too, but then two copies of one rule could drift apart. The error is the same `integer::invalid_operand(value)` call, so a path assignment reports what it reports now.

The order inside `poke` matters. In `eval_path` a bad value is reported before a bad index, because the type test runs before `poke` looks at the index. To preserve that, the value test in `poke` comes before the range test. The one difference is that, with `notify` set, the copy of the old tuple is already on the stack when the value is refused. An out-of-range index already raises from that same point, so this is not a new situation for the stack. The tuple itself is still untouched when either error is raised.

The third case is in `reverse`. The shortcut `if (s == n) return t;` stands before the test that refuses a /skip of 0 or less. `n` can be 0 when /part is 0, so `reverse/part/skip 1.2.3 0 0` returns the tuple without complaint, whereas a /skip of 0 with any larger span raises `out-of-range`. Swapping the two tests closes that hole. For a positive `s` the shortcut behaves as before, so a group that covers the whole span still returns at once.

What I still have to check is whether some other part of the program calls `tuple::poke` with a char!, since `w2` holds a code point there and the clamp happens to give a sensible byte. I think it unlikely, because the declaration does not allow it and path assignment refuses a char! already.

Tests should pin the value carried by the error and not just its id: 300 for `[1 2 300]`, and the string for `[1 "a" 3]`. For `poke`, a float! should raise and leave the tuple unchanged, 300 should still store 255, and none should still cut. A bad value combined with a bad index should report the value. For `reverse`, /part 0 with /skip 0 should raise `out-of-range`, and /skip 3 on 1.2.3 should still return the same tuple.

@@ -34,6 +34,29 @@
 inline u8 byte_of(double r) { return r >= 255.0 ? 255 : r > 0.0 ? u8(r) : 0; }
 
 [[noreturn]] void bad_to_arg(const Cell* spec) { point::bad_to_arg(TYPE_TUPLE, spec); }
+
+// Refuses one item of a series spec, naming that item and not the whole series. The error is given
+// a copy, because raising it may allocate and so move the buffer the item lives in.
+[[noreturn]] void bad_item(const Cell* item) {
+    Cell copy = *item;
+    bad_to_arg(&copy);
+}
+
+// The byte an item of a series spec stands for: an integer, a char or a float within 0 to 255.
+// Any other item is refused.
+u8 byte_of_item(const Cell* item) {
+    double v;
+    switch (TYPE_OF(item)) {
+        case TYPE_INTEGER: v = double(i32(item->w2)); break;
+        case TYPE_CHAR: v = double(item->w2); break;
+        // Floats are truncated, so [1 2.9 #"A"] gives 1.2.65.
+        case TYPE_FLOAT: v = std::trunc(cell::get_float(item)); break;
+        default: bad_item(item);
+    }
+    // Values outside 0 to 255 are refused, and NaN fails the range test too.
+    if (!(v >= 0.0 && v <= 255.0)) bad_item(item);
+    return u8(v);
+}
 
 // The value of one hex digit in either case, or -1 for any other character.
 i32 hex_digit(u32 c) {
@@ -204,13 +227,16 @@
 
 Cell* poke(Cell* t, i32 index, const Cell* value, const Cell* index_cell) {
     i32 n = length_of(t);
+    // Only an integer or none can be stored: w2 of any other type is not a number to clamp. A bad
+    // value is reported before a bad index.
+    if (TYPE_OF(value) != TYPE_INTEGER && TYPE_OF(value) != TYPE_NONE) integer::invalid_operand(value);
     // index is 1-based and must lie within the current length.
     if (index < 1 || index > n) fire(ERR_SCRIPT, "out-of-range", index_cell);
     if (TYPE_OF(value) == TYPE_NONE) {
         for (i32 i = index - 1; i < n; i++) set_byte(t, i, 0);
         set_length(t, std::max(index - 1, MIN_LENGTH));
     } else {
-        // Any other value stores its w2 clamped to a byte, so 300 stores 255.
+        // An integer is clamped to a byte, so 300 stores 255.
         set_byte(t, index - 1, clamp_byte(i32(value->w2)));
     }
     return t;
@@ -239,20 +265,8 @@
             cell::init(&t, TYPE_TUPLE);
             make_at(&t, std::max(n, MIN_LENGTH), 0, 0, 0);
             const Cell* items = series::head_cells(series::buffer_of(spec)) + series::head_index(spec);
-            for (i32 i = 0; i < n; i++) {
-                const Cell* item = &items[i];
-                double v;
-                switch (TYPE_OF(item)) {
-                    case TYPE_INTEGER: v = double(i32(item->w2)); break;
-                    case TYPE_CHAR: v = double(item->w2); break;
-                    // Floats are truncated, so [1 2.9 #"A"] gives 1.2.65.
-                    case TYPE_FLOAT: v = std::trunc(cell::get_float(item)); break;
-                    default: bad_to_arg(spec);
-                }
-                // Values outside 0 to 255 are refused, and NaN fails the range test too.
-                if (!(v >= 0.0 && v <= 255.0)) bad_to_arg(spec);
-                set_byte(&t, i, u8(v));
-            }
+            // An item that gives no byte is itself the value reported.
+            for (i32 i = 0; i < n; i++) set_byte(&t, i, byte_of_item(&items[i]));
             *out = t;
             return out;
         }
@@ -310,8 +324,7 @@
     if (TYPE_OF(element) != TYPE_INTEGER) integer::invalid_operand(element);
     i32 index = i32(element->w2);
     if (get || !value) return pick(parent, index, element);
-    // A set takes an integer or none, and none cuts the tuple.
-    if (TYPE_OF(value) != TYPE_INTEGER && TYPE_OF(value) != TYPE_NONE) integer::invalid_operand(value);
+    // A set takes an integer or none, and none cuts the tuple; poke refuses any other value.
     // With notification, a copy from before the change is pushed, then a copy from after it.
     Cell* old = notify ? stack::push(parent) : nullptr;
     poke(parent, index, value, element);
@@ -350,9 +363,10 @@
     if (skip) {
         if (TYPE_OF(skip) != TYPE_INTEGER) series::fire_refine_arg(series::words.skip, skip);
         s = i32(skip->w2);
+        // Tested before the span: with /part 0 the span is 0 as well, and a /skip of 0 would pass.
+        if (s <= 0) fire(ERR_SCRIPT, "out-of-range", skip);
         // A group as long as the whole span is a single group, so nothing moves.
         if (s == n) return t;
-        if (s <= 0) fire(ERR_SCRIPT, "out-of-range", skip);
         // The span must split into whole groups of s bytes.
         if (s > n || n % s != 0) series::fire_refine_arg(series::words.skip, skip);
     }
